KeysWhileTyping answers the save question and the frame chooser itself, and this hides mistakes. A key that wrongly opens either one still passes, because the save question is counted only for Ctrl+F4 and the chooser is never counted. Even for Ctrl+F4, a page passes when the question appears only because an earlier page is unsaved. A failed assertion also leaves the test's chooser installed for later tests. Wrongly opened dialogs should fail the test, Ctrl+F4 should offer exactly the changed pages, including when one page alone changed, and the previous chooser should always come back.

KeysWhileTyping has to answer two dialogs by itself, because nobody sits at the keyboard. NoChoice answers the frame chooser with std::nullopt, and a lambda passed to TfmdunCarSave::SetResponder answers the save question with Annulla. Both answers are silent by design. A silent answer is only safe if the test also checks that the dialog was expected, and the present code does that in one place only.

That place is the AsksToClose branch of the switch, which expects saveDialogs to be 1. The counter is reset for each page and the lambda increments it for every key, but no other branch reads it. If F5 or Ctrl+Tab opened the save question, the lambda would return Annulla, the board would stay up, and the remaining checks on page, cell and text could still hold. The frame chooser is weaker still, because NoChoice::Item returns without recording that it was called.

The Ctrl+F4 check has its own flaw. The loop uses one board for all the entries of kPages, and Annulla saves nothing, so changes pile up from page to page. On pgVot the question can only come from the value just typed. From pgVtp onward the grade on pgVot is still unsaved, so the question opens whether or not the new change was noticed. The count of 1 therefore says little about four of the five pages.

Take pgVtp with the value "6" as an example. Suppose the board stored the value in the record but failed to mark the proposals page as changed. Today saveDialogs is still 1, because pgVot is unsaved, and the case passes. With the pages recorded, the dialog would offer only pgVot while the test expects pgVot and pgVtp, so the case fails on the page that is wrong.

The dialog already carries the information I need. TfmdunCarSave has one check box per page kind in Caselle, in the order of the pages, and a box is ticked and enabled when its page changed. Since that order matches the Pagina enumeration, the index of a box is the page number. I record the indices of the boxes that are both enabled and checked, and compare that list with the pages changed so far.

The third problem is cleanup. The chooser is put back by a KrSetChooser call on the last line of the test body, while the body contains several ASSERT_ macros that return on failure. After such a return, NoChoice stays installed for whatever test runs next in the same process, and the previous chooser is destroyed together with the local previousChooser. One failure could then change the behaviour of unrelated tests.

I solve the recording and the cleanup with one scoped object, AnsweredDialogs. Its constructor installs NoChoice and the save responder and keeps what was installed before. Its destructor puts both back, and it runs on every way out of the test body. A restoring call before each assertion would be easy to forget the next time someone adds an ASSERT_, and a TearDown method would need the previous chooser moved into the fixture while the recorded answers stayed somewhere else.

The order of declaration matters. The object comes before ClassBoard, so it is destroyed after it, and the answers stay available for as long as the board exists. ClassBoard clears the save responder in its own destructor, and this does no harm: the scoped object then installs the responder it found at the start. NoChoice holds a reference to a counter inside the scoped object, and the chooser is replaced in the destructor body, while that counter is still alive.

In the loop I keep a list of the changed pages. A page joins it when the key is one that checks the cell, which is what the existing checked flag already states. The expected number of save questions is 1 for AsksToClose and 0 for every other outcome. When the question is expected, the offered pages must equal the list. Because kPages follows the order of the window, both lists are in ascending order and can be compared directly.

F12 needs care. It is the key that opens the frame chooser, so a count of zero cannot be demanded of it. I also do not demand a count of one, since whether the chooser opens on every page probably depends on the window code, and I would have to check that first. For all the other keys the count must be 0. This keeps the new check to what the comment on NoChoice already promises.

The cumulative loop still leaves one question open: does the window ask at all when the typed page is the only one that changed? On the shared board this is tested for pgVot alone. I therefore want a second parameterised test, CloseKeyWhileTyping, which opens a fresh board for each entry of kPages, types one value and presses Ctrl+F4. For pgAiu with "AB" it expects one question that offers pgAiu and no other page.

That test presses the key twice. After Annulla the value is still unsaved, so the second press has to ask again and offer the same page, and the cell has to keep its text. This would catch a board that drops its changed state as soon as the question has been asked. A fresh board for every key and every page would also isolate the cases, but it would multiply the number of boards by five for keys that have nothing to do with closing.

Parameterising over the pages calls for readable case names. PageCell gets a name as its first member, and each row of kPages supplies one, such as Grades or Absences. A PrintTo overload prints it in the same way as the existing one for KeyCase, so a failure shows the page instead of raw bytes. The loop reads the members of PageCell by name, so the new position does not affect it.

The existing expectations on the page, the cell, the text, the record and the editor stay as they are. The check on the save question moves out of the switch, because it now applies to every key. QCheckBox is only forward declared by the dialog's header, so reading its state requires including QCheckBox. Nothing in the board itself has to change, because the new checks rest on what the dialog and the page order already document.

@@ -6,6 +6,7 @@
 #include "framework/forms/KrChooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -69,38 +70,86 @@
 
 // Each page with an empty editable cell (not in the last row) and a value of its kind.
 struct PageCell {
+    const char* name;
     int page;
     int col, row;
     const char* value;
 };
 const PageCell kPages[] = {
-    {P::pgVot, 2, 3, "6"},  // Bianchi, oral Italian
-    {P::pgVtp, 2, 2, "6"},  // Rossi, oral Italian
-    {P::pgTas, 1, 2, "B"},  // Rossi, Italian taxonomy
-    {P::pgAss, 2, 1, "2"},  // Rossi, mathematics
-    {P::pgAiu, 1, 2, "AB"}, // Bianchi, Italian
-};
-
-// Answers the frame chooser (F12) with nothing chosen.
+    {"Grades", P::pgVot, 2, 3, "6"},     // Bianchi, oral Italian
+    {"Proposals", P::pgVtp, 2, 2, "6"},  // Rossi, oral Italian
+    {"Taxonomies", P::pgTas, 1, 2, "B"}, // Rossi, Italian taxonomy
+    {"Absences", P::pgAss, 2, 1, "2"},   // Rossi, mathematics
+    {"Aids", P::pgAiu, 1, 2, "AB"},      // Bianchi, Italian
+};
+
+// Answers the frame chooser (F12) with nothing chosen and counts the times it is asked.
 class NoChoice : public KrChooser {
 public:
+    explicit NoChoice(int& asked) : m_asked(asked) {}
     std::optional<int> Item(QWidget*, const QString&, const QStringList&, int, const QString&,
                             const QString&) override {
+        ++m_asked;
         return std::nullopt;
     }
+
+private:
+    int& m_asked;
+};
+
+// Answers the dialogs a key can open while it lives, and keeps what they asked: nothing is
+// chosen from the frame chooser, and the save question gets "Annulla", so the board stays.
+// Its end puts back the chooser and the responder found at its start, also when a failed
+// assertion leaves the test early.
+class AnsweredDialogs {
+public:
+    AnsweredDialogs()
+        : m_previousChooser(KrSetChooser(std::make_unique<NoChoice>(frameChoices))),
+          m_previousResponder(
+              TfmdunCarSave::SetResponder([this](TfmdunCarSave& dialog) { return cancel(dialog); })) {}
+    ~AnsweredDialogs() {
+        TfmdunCarSave::SetResponder(std::move(m_previousResponder));
+        KrSetChooser(std::move(m_previousChooser));
+    }
+    AnsweredDialogs(const AnsweredDialogs&) = delete;
+    AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+
+    // Starts counting anew.
+    void forget() {
+        frameChoices = 0;
+        saveQuestions = 0;
+        pagesToSave.clear();
+    }
+
+    int frameChoices = 0;   // times the frame chooser was asked
+    int saveQuestions = 0;  // times the window asked what to save
+    QList<int> pagesToSave; // the pages the last save question offered, ticked and enabled
+
+private:
+    int cancel(const TfmdunCarSave& dialog) {
+        ++saveQuestions;
+        pagesToSave.clear();
+        for (int p = 0; p < int(dialog.Caselle.size()); ++p) // the boxes are in page order
+            if (dialog.Caselle[p]->isEnabled() && dialog.Caselle[p]->isChecked())
+                pagesToSave << p;
+        return TfmdunCarSave::Annulla;
+    }
+
+    std::unique_ptr<KrChooser> m_previousChooser;
+    TfmdunCarSave::Responder m_previousResponder;
 };
 
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const PageCell& c, std::ostream* os) { *os << c.name; }
 
 class KeysWhileTyping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysWhileTyping, LeaveTheBoardUpAndTheCellAsExpected) {
     const KeyCase k = GetParam();
-    auto previousChooser = KrSetChooser(std::make_unique<NoChoice>());
+    AnsweredDialogs dialogs; // outlives the board
     ClassBoard b(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.board)); // the window's keys (Ctrl+F4) work on it
-    int saveDialogs = 0;
-    TfmdunCarSave::SetResponder([&](TfmdunCarSave&) { return ++saveDialogs, int(TfmdunCarSave::Annulla); });
+    QList<int> changed; // the pages holding a checked value that is not saved
     QList<int> pages; // the visible pages in order
     for (int p = 0; p < P::NumeroPagine; ++p)
         if (b.board->PaginaVisibile(p))
@@ -116,7 +165,7 @@
         const QString value = QString::fromUtf8(c.value);
         b.type(c.page, value);
         ASSERT_TRUE(g.EditorMode());
-        saveDialogs = 0;
+        dialogs.forget();
 
         const QString typed = k.character ? QString(QLatin1Char(k.character)) : QString();
         QTest::sendKeyEvent(QTest::Click, g.InplaceEditor(), k.key, typed, k.modifiers);
@@ -142,7 +191,7 @@
             break;
         case After::NextPage: page = pages[(at + 1) % n]; break;
         case After::PreviousPage: page = pages[(at + n - 1) % n]; break;
-        case After::AsksToClose: EXPECT_EQ(saveDialogs, 1); break;
+        case After::AsksToClose: break; // the question is checked below, for every key
         }
         EXPECT_EQ(b.board->pcMain->currentIndex(), page);
         EXPECT_EQ(b.current(c.page), cell);
@@ -152,14 +201,57 @@
             EXPECT_EQ(g.EditorMode(), editing);
         }
 
+        // The dialogs are answered silently: one opened by the wrong key shows only here.
+        if (checked)
+            changed << c.page;
+        const bool asks = k.after == After::AsksToClose;
+        EXPECT_EQ(dialogs.saveQuestions, asks ? 1 : 0);
+        if (asks) {
+            // The pages before this one are unsaved too, so the question alone proves little.
+            EXPECT_EQ(dialogs.pagesToSave, changed);
+        }
+        if (k.key != Qt::Key_F12) {
+            EXPECT_EQ(dialogs.frameChoices, 0);
+        }
+
         // Ready for the next page: a text that is no value is given up.
         if (g.EditorMode() && !checked)
             QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
     }
-    KrSetChooser(std::move(previousChooser));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassBoard, KeysWhileTyping, ::testing::ValuesIn(kKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Ctrl+F4 when the cell being typed is the only change on the board.
+class CloseKeyWhileTyping : public ::testing::TestWithParam<PageCell> {};
+
+TEST_P(CloseKeyWhileTyping, AsksToSaveThePageBeingTypedAndNoOther) {
+    const PageCell c = GetParam();
+    AnsweredDialogs dialogs; // outlives the board
+    ClassBoard b(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.board));
+    b.show(c.page);
+    ASSERT_EQ(b.board->pcMain->currentIndex(), c.page);
+    ASSERT_TRUE(b.select(c.page, c.col, c.row));
+    const QString value = QString::fromUtf8(c.value);
+    b.type(c.page, value);
+    ASSERT_TRUE(b.grid(c.page).EditorMode());
+    ASSERT_EQ(dialogs.saveQuestions, 0);
+
+    // "Annulla" leaves the value unsaved, so the key asks the same thing again.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        QTest::sendKeyEvent(QTest::Click, b.target(c.page), Qt::Key_F4, QString(), Qt::ControlModifier);
+        ASSERT_FALSE(b.board.isNull());
+        EXPECT_EQ(dialogs.saveQuestions, question);
+        EXPECT_EQ(dialogs.pagesToSave, QList<int>{c.page});
+        EXPECT_EQ(b.board->pcMain->currentIndex(), c.page);
+        EXPECT_EQ(b.grid(c.page).Cells(c.col, c.row), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassBoard, CloseKeyWhileTyping, ::testing::ValuesIn(kPages),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
